Let a log path given to LogMerge carry `*` and `?` in its file name, standing for the matching files of that directory. Today each file of a week must be named one by one, because such a path is taken literally.

Matches take the path's place in name order. Directories are passed over, and dot files too unless the pattern starts with a dot. A file that is also named outright, or matched twice under the same spelling, is read once. A path that exists as written keeps its meaning. When nothing matches, or the directory cannot be listed, `open()` fails with the pattern as its path.

`open()` walks `m_paths` and builds one `LogFileReader` per entry, with the path exactly as it was given. One string therefore always means one file, and nothing in that loop looks at the characters of the name. A week of logs, with one file per opening of the log, per day and per logger, has to be spelled out in full. A shell would expand a wildcard on a command line, but a path that comes from a setting or a dialog reaches `open()` as typed.

With `logs/reader-*` as the only path, the present loop hands that literal string to the reader. No file normally has that name, so `file->open()` probably gives ENOENT, and the caller gets an `OpenFailure` whose path is `logs/reader-*`. If the directory holds `reader-0412.csv` and `reader-0413.csv`, I want two readers instead, on `logs/reader-0412.csv` and `logs/reader-0413.csv` in that order, each with its own entry in `m_fileSpans`.

The natural place for this is the loop in `open()`. Everything after it works on `m_files` and `m_fileSpans` by index, so once the loop has pushed one reader and one span per matched file, the overall span, the waiting list and the heap need no change of logic. `m_paths` stays as the caller gave it, which means that a second `open()` lists the directory again and picks up files that have appeared since.

I could expand all the patterns before the first file is opened, but that would change which failure is reported. With a missing plain file first and a bad pattern second, the pattern would be reported although the missing file comes first. Expanding each path when the loop reaches it keeps the failures in the order of the paths. It also leaves a plain path on the same route as now: one name, one reader, the same `OpenFailure`.

A file name may legally contain `*` or `?`, and such a path opens today. I therefore treat a path as a pattern only if its last component has a wildcard and nothing exists under the path as written. If a file called `odd?.csv` exists, `odd?.csv` still means that file alone. Wildcards in the directory part stay literal: a week's logs probably sit in one directory, and walking a tree would be a larger feature with ordering questions of its own.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, so that a failure comes back as an errno value and fits the `int error` that `OpenFailure` already carries. The POSIX `glob` function would do part of the work, but it also gives brackets and backslashes a meaning and expands directory components, which is more than I want to promise. The matching of `*` and `?` is short enough to write here. The matcher remembers the last star and, on a mismatch, lets that star take one more character, so it needs neither recursion nor allocation.

The case that a naive matcher gets wrong is `*12` against `0112`. The star first takes `0`, then `1` matches the first `1` of the name, and `2` fails against the second `1`. The matcher goes back, lets the star take `01`, and then `12` matches the rest. A star may also match nothing, so `reader-*` accepts `reader-`, whereas `?` always needs exactly one character.

Order matters because a tie between two frames is settled by file index, both in `Later` and in the sort of `m_waiting`. A directory iterator gives its entries in no specified order, so without a sort the same pattern could put tied frames in a different order on another machine. I sort the matches by name and give them the place of their pattern among the paths. The two comments that speak of the file named first have to say that the order is now the one in which files are opened.

Two patterns can easily overlap, and a pattern can cover a file that is also named outright. Reading such a file twice would give every one of its frames twice, which is hardly what anyone means by it. A match is therefore left out when its path already stands in `m_paths` or already belongs to an opened reader. Checking all of `m_paths` means that the file keeps the place of its own entry, whether that entry comes before or after the pattern. A plain path named twice is still read twice, as it is now. The comparison is by spelling, so `logs/a.csv` and `./logs/a.csv` count as different files, just as they do for plain paths.

Some entries should not match at all. A subdirectory called `reader-old` is no log, so only regular files count, including symbolic links that lead to one. Names that begin with a dot are skipped unless the pattern begins with a dot too, as in a shell; this keeps an editor's swap files out of `*`.

Failures must not shrink the set quietly. If the listing fails, whether at the start or midway, `open()` returns the pattern with that errno and does not carry on with part of the files. If the listing works but no name matches, it returns the pattern with ENOENT, which is probably what the literal name gives today. A pattern whose matches are all taken already is no failure and simply adds nothing. A matched file that cannot be opened is reported under its own path, because that is the one the operator has to look at.

The tests should pin down the two-file example, a tie that comes out in name order, a pattern that overlaps an outright name placed before it and after it, an existing file whose name holds a `?`, and a pattern that matches nothing. A dot file and a subdirectory beside the logs are worth including in the fixture. The `*12` against `0112` case can be covered through real file names, since the matcher is internal to this source file.

@@ -1,6 +1,7 @@
 /*
  * Merges several log files into one stream of frames ordered by arrival time. open() opens a
- * reader per path, takes each file's span and combines them into the overall span, then seeks to
+ * reader per path, or one per matching file when the path's file name holds * or ?, takes each
+ * file's span and combines them into the overall span, then seeks to
  * the earliest time. seekTime() positions every file that reaches `ms` and queues it in m_waiting,
  * latest start at the back. next() moves queued files into the heap once the stream reaches their
  * first frame, pops the earliest head and refills it from the same file, so the heap holds at most
@@ -9,7 +10,11 @@
 #include "log/log_merge.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace varno::log {
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The heap's order: the earliest frame on top, the file named first on a tie.
+// The heap's order: the earliest frame on top, the file opened first on a tie (the order of the
+// paths, then by name among the files of one pattern).
 struct Later {
     // Returns true when `a` comes after `b`, so the std heap algorithms keep the earliest frame at
     // front(); on equal times the higher file index counts as later.
@@ -33,6 +39,63 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// Whether `path` stands for several files: its file name holds a wildcard, and nothing exists
+// under the path as written.
+bool isPattern(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::path(path).filename().string().find_first_of("*?") != std::string::npos && !fs::exists(path, ignored);
+}
+
+// Whether the whole of `name` matches `pattern`: * is any run of characters, ? is any single one.
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed
+    std::size_t resume = 0;                     // where the name goes on after what that * took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last * takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Appends the regular files that the pattern `path` matches to `files`, sorted by name: 0, or the
+// errno (ENOENT when none matches).
+int listMatches(const std::string& path, std::vector<std::string>& files)
+{
+    const fs::path directory = fs::path(path).parent_path();
+    const std::string pattern = fs::path(path).filename().string();
+    std::error_code error;
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.' && pattern.front() != '.')
+            continue;  // hidden, as in a shell
+        std::error_code ignored;
+        if (matchesName(pattern, name) && it->is_regular_file(ignored))
+            files.push_back((directory / name).string());
+    }
+    if (error)
+        return error.value();
+    std::sort(files.begin(), files.end());
+    return files.empty() ? ENOENT : 0;
+}
+
 }  // namespace
 
 LogMerge::LogMerge(std::vector<std::string> paths, const Clock& clock) : m_paths(std::move(paths)), m_clock(clock) {}
@@ -43,12 +106,27 @@
 {
     m_files.clear();
     m_fileSpans.clear();
+    // A pattern leaves out the files named outright and those an earlier pattern gave.
+    const auto isTaken = [this](const std::string& name) {
+        return std::find(m_paths.begin(), m_paths.end(), name) != m_paths.end() ||
+               std::any_of(m_files.begin(), m_files.end(), [&name](const auto& file) { return file->path() == name; });
+    };
     for (const std::string& path : m_paths) {
-        auto file = std::make_unique<LogFileReader>(path, m_clock);
-        if (const int error = file->open(); error != 0)
+        const bool several = isPattern(path);
+        std::vector<std::string> names;
+        if (!several)
+            names.push_back(path);
+        else if (const int error = listMatches(path, names); error != 0)
             return OpenFailure{path, error};
-        m_fileSpans.push_back(file->span());
-        m_files.push_back(std::move(file));
+        for (const std::string& name : names) {
+            if (several && isTaken(name))
+                continue;
+            auto file = std::make_unique<LogFileReader>(name, m_clock);
+            if (const int error = file->open(); error != 0)
+                return OpenFailure{name, error};
+            m_fileSpans.push_back(file->span());
+            m_files.push_back(std::move(file));
+        }
     }
     m_span.reset();
     for (const auto& span : m_fileSpans) {
@@ -81,7 +159,7 @@
             m_files[i]->seekTime(ms);
         m_waiting.push_back(i);
     }
-    // Latest first, so the next to start is at the back; the file named first
+    // Latest first, so the next to start is at the back; the file opened first
     // before another starting at the same time.
     std::stable_sort(m_waiting.begin(), m_waiting.end(), [this, ms](std::size_t a, std::size_t b) {
         // A file sought past its start counts as starting at `ms`.
